Every row of the Verdicts table runs under the default network type, and only one separate test looks at Directory Services. That test leaves every variable but CONTEXT not applicable, so nothing checks how CONTEXT combines with the other variables. Let a verdict row state the network type it runs under, and add rows where CONTEXT decides the result inside and outside a group. Also check the default expression for all combinations of true, false and not applicable under each network type the network layer declares. A failure there should name the type and the values.

The evaluator's answer depends on its arguments and on one piece of process-wide state, the network type. CONTEXT is kept only under NetWare Directory Services and is not applicable otherwise. The fixture handles that state in SetUp by installing NetProviderTable{}, whose type is kNetNone. The Verdicts loop then evaluates each row without touching the table again, so a row has no way to say that it wants another type.

The one test that does want another type builds a NetProviderTable by hand, sets its type to kNetWareDirectory and installs it. In that test CONTEXT is the only applicable variable, so its value is the verdict. That is a good check of whether CONTEXT is read at all, but it says nothing about CONTEXT next to other applicable variables, or inside a parenthesised group. Those are the places where taking a variable out together with an operator can go wrong.

The first need is therefore a network type per row. I add a type member at the end of the Verdicts row struct, with kNetNone as its default member initializer. The existing rows stop after the expected value, so they keep the type that SetUp gives them today and need no change. The loop sets the type before each evaluation, which also means that a Directory Services row cannot leak its type into the row after it.

Installing a table with a given type is now needed in four places: SetUp, the Verdicts loop, the CONTEXT test and the check of all combinations. I put it into a static fixture member, UseNetworkType, and let SetUp call it with kNetNone. A default-constructed table already has that type and empty slots, so SetUp installs the same table as before. The comment on SetUp speaks of the Directory Services type set by another test, and it has to become more general, because more than one type is now in use.

For the new rows I take two sets of values, both derived from allOne. In contextRefuses only CONTEXT is 0. Under the present loop, the default expression with these values could only ever be evaluated off Directory Services, where CONTEXT is taken out and the verdict is 1. With the type in the row, the same values give 0 under kNetWareDirectory and 1 under kNetWareBindery. The second half of that pair matters because the bindery type is also NetWare, and a careless test for any NetWare type would treat the two alike.

In contextOrDir only DIR is 0, and the expressions end in (CONTEXT|DIR) or (DIR|CONTEXT). Under Directory Services the group is 1|0 or 0|1, so the verdict is 1. Off Directory Services only DIR remains, and the verdict is 0. The two orders exercise both halves of the removal rule: a variable that is first in its group goes with the operator after it, and any other goes with the operator before it. A removal that took the wrong operator, or that read the removed CONTEXT as true, would show here.

Hand-written rows still cover only a few combinations. There are eight variables with three values each, so the default expression has 6561 combinations, which is small enough to check in full. This is worth doing for the default expression in particular, because the removal of several neighbouring variables at once is hard to cover by picking rows. I generate the combinations from an index: CombinationOf reads it as eight base-3 digits and subtracts one from each, so index 0 makes everything not applicable and index 6560 makes everything true. Eight nested loops would do the same with far more noise. The order of the next() calls is well defined, since the elements of a braced initializer list are evaluated left to right.

A full sweep needs an expected value that does not come from the evaluator. DefaultVerdict states the rule for this one expression directly, without parsing any text. Each OR group reduces to the larger of its two members. Because -1 lies below 0 and 1, the maximum is 1 if any member is true, 0 if the applicable members are all false, and -1 if neither applies. The verdict is then 0 if any of the six terms is 0, and 1 otherwise.

Two examples show that this matches the contract. With GROUPS 0 and every other value -1, the users term is max(-1, 0), which is 0, so the verdict is 0: a single applicable false variable refuses. With every value -1, all six terms are -1 and the verdict is 1, the same answer that the "nothing applies" row expects from the evaluator. Index 2187 sets CONTEXT to 0 and leaves the rest at -1. DefaultVerdict gives 0 for it under kNetWareDirectory and 1 under any other type, which agrees with the hand-written CONTEXT checks.

I considered a more general model that would parse any expression, but that would amount to a second evaluator, and a mistake in it would be as likely as one in the code under test. Tying the model to the default expression keeps it to a few lines that can be checked by reading. Left-to-right precedence does not show in this expression, since its OR groups are parenthesised, so that stays a matter for the table rows.

The sweep runs under each of the six declared network types, from kNetNone to kNetWareDirectory. The table is installed once per type, outside the inner loop, because the type is the same for all 6561 combinations. That makes 39366 evaluations of a short string, which should be cheap. Only the kind matters here, so the provider slots stay empty and no real network is asked.

A bare mismatch such as 0 against 1 would be useless in a sweep, so the failure message has to identify the case. I add a stream operator for Values that prints each variable by its expression name, and the assertion adds the network type. The assertion is ASSERT_EQ rather than EXPECT_EQ: if the evaluator breaks, the first failing combination is enough, and thousands of similar messages would bury it. The Verdicts loop keeps EXPECT_EQ, because its rows are few and independent.

Some comments have to follow. The opening comment says that only the CONTEXT test replaces the provider table, which is no longer true, and it should mention the sweep as well. The comment above the CONTEXT test says that the same 0 gives 1 in Verdicts. Verdicts now also has a row where a CONTEXT of 0 gives 0, so the comment must point to the row off Directory Services. The checks in that test stay as they are; only its set-up goes through the shared helper.

On the language side, std::max needs the algorithm header and the stream operator needs ostream, so both join the standard includes. The fields of Values are int16_t, and the list in DefaultVerdict mixes them with int results, so I convert them explicitly to give the initializer list a single element type. Nothing outside this test is involved: the evaluator, its error codes and the network layer are used as they are declared today.

@@ -1,13 +1,17 @@
 /*
  * Checks verdicts, error codes and message texts of the expression evaluator. Most cases are table
  * rows that pass through Eval, which spreads a Values into the eight arguments. The evaluator asks
- * for the network type, so the fixture installs a provider table before each test, and the CONTEXT
- * test replaces it with one for Directory Services.
+ * for the network type, so the fixture installs a provider table before each test. The tests that
+ * need another type, and the rows of Verdicts that name one, set it with UseNetworkType. The
+ * default expression is also checked for all combinations of values against DefaultVerdict, which
+ * states the rules without parsing.
  */
 #include "zrun/qualify/qualifier_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "zrun/net/network.h"
@@ -29,11 +33,51 @@
                                      v.context);
 }
 
+// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+  return out << "NETWORK=" << v.network << " STATIONS=" << v.stations << " HARDWARE=" << v.hardware
+             << " GROUPS=" << v.groups << " USERS=" << v.users << " FILE=" << v.file << " DIR=" << v.dir
+             << " CONTEXT=" << v.context;
+}
+
+// Eight variables with three values each.
+constexpr int kCombinations = 3 * 3 * 3 * 3 * 3 * 3 * 3 * 3;
+
+// Reads the index as eight base-3 digits, the first field lowest; the digits 0, 1 and 2 stand for
+// not applicable, false and true.
+Values CombinationOf(int index) {
+  auto next = [&index] {
+    const int value = index % 3 - 1;
+    index /= 3;
+    return static_cast<int16_t>(value);
+  };
+  return Values{next(), next(), next(), next(), next(), next(), next(), next()};
+}
+
+// The verdict for kDefault, (USERS|GROUPS)+STATIONS+HARDWARE+NETWORK+(FILE|DIR)+CONTEXT: no term
+// that applies may be 0. N is below 0 and 1, so the larger member is the value of an OR group, and
+// the group does not apply when neither member does.
+int DefaultVerdict(const Values& v, NetworkType type) {
+  const int usersOrGroups = std::max(v.users, v.groups);
+  const int fileOrDir = std::max(v.file, v.dir);
+  const int context = type == kNetWareDirectory ? v.context : N;
+  for (int term : {usersOrGroups, int{v.stations}, int{v.hardware}, int{v.network}, fileOrDir, context}) {
+    if (term == 0) return 0;
+  }
+  return 1;
+}
+
 class QualifierExpression : public ::testing::Test {
  protected:
-  // Puts the default table back, so that the Directory Services type set by another test does not
-  // carry over.
-  void SetUp() override { InstallProviderTable(NetProviderTable{}); }
+  // Puts the default table back, so that the network type set by another test does not carry over.
+  void SetUp() override { UseNetworkType(kNetNone); }
+
+  // Installs a table with empty slots; the evaluator needs only the type.
+  static void UseNetworkType(NetworkType type) {
+    NetProviderTable table;
+    table.type = type;
+    InstallProviderTable(table);
+  }
 };
 
 TEST_F(QualifierExpression, Verdicts) {
@@ -69,11 +113,20 @@
   Values onlyUsers;
   onlyUsers.users = 1;
 
+  // Only CONTEXT refuses, so the verdict tells whether it was kept.
+  Values contextRefuses = allOne;
+  contextRefuses.context = 0;
+
+  // In a group with DIR, CONTEXT grants where it is kept; where it is taken out, DIR refuses.
+  Values contextOrDir = allOne;
+  contextOrDir.dir = 0;
+
   const struct {
     const char* name;
     const char* expression;
     Values values;
     int expected;
+    NetworkType type = kNetNone;
   } cases[] = {
       {"nothing applies", kDefault, Values{}, 1},
       {"all true", kDefault, allOne, 1},
@@ -107,8 +160,21 @@
          return v;
        }(),
        1},
+      {"CONTEXT refuses under Directory Services", kDefault, contextRefuses, 0, kNetWareDirectory},
+      {"CONTEXT does not refuse under the bindery", kDefault, contextRefuses, 1, kNetWareBindery},
+      {"CONTEXT first in group, kept", "USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+(CONTEXT|DIR)", contextOrDir, 1,
+       kNetWareDirectory},
+      {"CONTEXT first in group, taken out", "USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+(CONTEXT|DIR)",
+       contextOrDir, 0},
+      {"CONTEXT last in group, kept", "USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+(DIR|CONTEXT)", contextOrDir, 1,
+       kNetWareDirectory},
+      {"CONTEXT last in group, taken out", "USERS+GROUPS+STATIONS+HARDWARE+NETWORK+FILE+(DIR|CONTEXT)",
+       contextOrDir, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.expression, c.values), c.expected) << c.name;
+  for (const auto& c : cases) {
+    UseNetworkType(c.type);
+    EXPECT_EQ(Eval(c.expression, c.values), c.expected) << c.name;
+  }
 }
 
 // All values are 1, so Simplify removes no variable and the code comes from the text alone.
@@ -143,16 +209,26 @@
 }
 
 // CONTEXT is the only applicable variable here, so its value is the verdict. The same 0 gives 1 in
-// Verdicts, where it is taken out.
+// the Verdicts row off Directory Services, where it is taken out.
 TEST_F(QualifierExpression, ContextCountsUnderDirectoryServices) {
-  NetProviderTable ds;
-  ds.type = kNetWareDirectory;
-  InstallProviderTable(ds);
+  UseNetworkType(kNetWareDirectory);
   Values v;
   v.context = 0;
   EXPECT_EQ(Eval(kDefault, v), 0);
   v.context = 1;
   EXPECT_EQ(Eval(kDefault, v), 1);
+}
+
+// Stops at the first mismatch, since one broken rule would fail for a great many combinations.
+TEST_F(QualifierExpression, DefaultExpressionForAllValues) {
+  for (NetworkType type :
+       {kNetNone, kNetWareBindery, kNetVines, kNetLanManager, kNetWorkgroups, kNetWareDirectory}) {
+    UseNetworkType(type);
+    for (int i = 0; i < kCombinations; ++i) {
+      const Values v = CombinationOf(i);
+      ASSERT_EQ(Eval(kDefault, v), DefaultVerdict(v, type)) << "network type " << type << ": " << v;
+    }
+  }
 }
 
 TEST(QualifierMessages, Texts) {
